The Helmholtz solver tests state the same set-up several times. Each manufactured-solution test must build the grid problem, solve it and check the code itself. The choice between values and outward derivatives is written out for all four sides, and the node coordinates follow one formula when sampling and another when measuring the error. In the refusal test, later variants inherit fields from earlier ones and must reset them. Please state each of these rules once, so that a new case is short and hard to get wrong. The cases, tolerances and expected codes must stay as they are.

The manufactured-solution tests all go through GridProblem, but the struct does only part of the job. Build parses the side letters, fills the side arrays and samples the right side into f. The test must then call SolveHelmholtz2D with s.p and s.f.data(), assert that the code is 0, and only then ask for MaxError. The comment at the top of the file has to explain this order, which suggests that the struct should enforce it.

The split also weakens failure handling. ASSERT_TRUE inside Build returns from Build only, so if ParseBoundaryTypes refused the letters, the test would go on and call the solver with an empty f. The test would still be marked as failed, but it would probably report a second, misleading failure from the solver. Moving the solve into the struct, and having the caller stop on any fatal failure inside it, avoids that second failure from the solver.

I therefore turn Build into Solve, which samples the data and finishes with the ASSERT_EQ on the solver's return code. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a refused type string or a nonzero code still ends the test before the error is measured. I considered a method that returns the error directly, but gtest's ASSERT macros need a void function. A separate MaxError also keeps the tolerance check readable in each test.

The boundary data is the second repetition. Four conditional expressions each apply toupper to one letter, choose u or a derivative, and pick a sign. The sign rule is the easy one to get wrong, because the outward normal points towards negative x at x = 0 and towards negative y at y = 0. The present comment explains this for the x sides only, and the y sides repeat the rule without a word.

A single SideData function can hold that decision. It takes the position of the side in types, so 0 and 1 are the x sides, and 2 and 3 are the y sides. A Dirichlet letter returns u at the point. Otherwise the function takes dudx for the first two sides and dudy for the others, and negates the result on the even-numbered sides. Suppose types is "DDNN" and dudy gives 0.25 at (0.5, 0). Today y0 receives -0.25 through its own conditional, and SideData(2, 0.5, 0) also gives -0.25. If dudy gave 0.25 at (0.5, 2), y1 would receive 0.25 both before and after.

One property needs care here. The convergence test passes nullptr for both derivatives, and calling an empty std::function throws std::bad_function_call. SideData must therefore return for a Dirichlet letter before it touches dudx or dudy. With "DDDD" it always does, so those null arguments remain valid, and the comment in that test only needs the new method name.

The third repetition is the node coordinates, and here the two versions do not quite agree. Build multiplies the index by a rounded step, while MaxError multiplies first and divides last. With ny = 10 and j = 3, Build computes 3 * 0.2, which is 0.6000000000000001 in double precision, whereas MaxError computes 6.0 / 10, which is 0.6. The difference is a rounding error, far below the 1e-10 tolerance, but the data and the reference solution ought to be evaluated at the same points.

I keep the MaxError form and put it into X and Y, which both functions then use. Because the division comes last, X(nx) is exactly 1 and Y(ny) is exactly 2, so the last node lies on the far side without rounding. The step form cannot promise that for every count. In the convergence test the counts are powers of two, so both forms give identical coordinates there. In the quadratic test some samples may move by a rounding error, which the tolerance easily absorbs.

Each construction of GridProblem also ends in six empty braces, one for each vector and one for the problem itself. They say nothing about the case being tested. Leaving them out is legal for an aggregate, but some warning settings complain about members that have no initializer of their own. I give the vectors the same {} that p already has, so the calls can stop at q without provoking that warning.

The refusal test has a different kind of repetition. Its comment says that each variant restarts from the valid problem, but the last two do not. The "DNDD" case reuses the object whose q was just set to -1 and has to put q back to 0 before solving. If someone forgot that reset, the case would have two faults at once, and by the header a negative q alone already explains a -1. The "NNNN" case in turn depends on that same reset.

A local codeFor lambda makes the comment true. It copies p, applies the side letters, nx, bx and q, and returns the solver's code, so codeFor("DDDD", 8, 1, 0) would describe the valid problem and each refusal differs from it in one argument. For example, codeFor("DDDD", 8, 1, -1) expects -1 and codeFor("DNDD", 8, 1, 0) expects -2, the same codes as today. A table with a loop would also work, but separate EXPECT_EQ calls report the line of the failing case. The parse check inside the lambda becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and a refused string still fails the test.

The null f check stays outside the lambda, since it varies the array rather than the problem. The comparison of f with 81 ones still follows all the refusals, so it continues to show that none of them writes to the array. The three parser refusals can use p directly, as the shared variant object is gone and the header promises that a refused string leaves the sides untouched. No new test is needed, because the existing cases already exercise both kinds of side on each axis, lower-case letters, null derivatives and every refusal code that the test covers now.

@@ -1,8 +1,8 @@
 /*
  * Tests a solver for -Δu + q·u = f on a rectangle by choosing u first and deriving the right side
- * and boundary data from it. GridProblem::Build samples these onto the grid, SolveHelmholtz2D
- * replaces f with its solution, and MaxError compares that with u. The calls must come in this
- * order, with Build run once per object because it appends to its arrays. Further tests check the
+ * and boundary data from it. GridProblem::Solve samples these onto the grid and has
+ * SolveHelmholtz2D replace f with its solution; MaxError then compares that with u. Solve may run
+ * only once per object because it appends to its arrays. Further tests check the
  * convergence rate and the code returned for each kind of refusal.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,26 @@
     const char* types;
     Fn u, dudx, dudy;
     double q;
-    std::vector<double> x0, x1, y0, y1, f;
-    // Points into the vectors above once Build has run, so a copied GridProblem would still refer
+    std::vector<double> x0{}, x1{}, y0{}, y1{}, f{};
+    // Points into the vectors above once Solve has run, so a copied GridProblem would still refer
     // to the original's arrays.
     HelmholtzProblem p{};
 
-    void Build(const Fn& rightSide) {
+    // Node coordinates. Dividing last puts the final node exactly on the far side.
+    double X(int i) const { return i * 1.0 / nx; }
+    double Y(int j) const { return j * 2.0 / ny; }
+
+    // The boundary data at (x, y) on the side whose letter is types[side].
+    double SideData(int side, double x, double y) const {
+        // toupper lets lower-case letters select the same data.
+        if (std::toupper(types[side]) == 'D') return u(x, y);
+        const double derivative = side < 2 ? dudx(x, y) : dudy(x, y);
+        // The outward normal at x = 0 and y = 0 points towards negative x and y, hence the minus
+        // sign; at x = 1 and y = 2 it agrees with the axis.
+        return side % 2 == 0 ? -derivative : derivative;
+    }
+
+    void Solve(const Fn& rightSide) {
         p.nx = nx;
         p.ny = ny;
         p.ax = 0;
@@ -42,18 +56,13 @@
         p.by = 2;
         p.q = q;
         ASSERT_TRUE(poisson::ParseBoundaryTypes(types, &p));
-        const double hx = 1.0 / nx, hy = 2.0 / ny;
         for (int j = 0; j <= ny; ++j) {
-            const double y = j * hy;
-            // The outward normal at x = 0 points towards negative x, hence the minus sign; at x =
-            // 1 it agrees with du/dx. toupper lets lower-case letters select the same data.
-            x0.push_back(std::toupper(types[0]) == 'D' ? u(0, y) : -dudx(0, y));
-            x1.push_back(std::toupper(types[1]) == 'D' ? u(1, y) : dudx(1, y));
+            x0.push_back(SideData(0, 0, Y(j)));
+            x1.push_back(SideData(1, 1, Y(j)));
         }
         for (int i = 0; i <= nx; ++i) {
-            const double x = i * hx;
-            y0.push_back(std::toupper(types[2]) == 'D' ? u(x, 0) : -dudy(x, 0));
-            y1.push_back(std::toupper(types[3]) == 'D' ? u(x, 2) : dudy(x, 2));
+            y0.push_back(SideData(2, X(i), 0));
+            y1.push_back(SideData(3, X(i), 2));
         }
         // The pointers are taken only after the arrays are filled, since push_back may move their
         // storage.
@@ -64,7 +73,8 @@
         // Stored row by row with boundary nodes included: node (i, j) is at j * (nx + 1) + i, so
         // for nx = 2 node (1, 2) is at 7.
         for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i) f.push_back(rightSide(i * hx, j * hy));
+            for (int i = 0; i <= nx; ++i) f.push_back(rightSide(X(i), Y(j)));
+        ASSERT_EQ(poisson::SolveHelmholtz2D(p, f.data()), 0);
     }
 
     // Meaningful only after a solve, when f holds the computed u instead of the right side.
@@ -72,7 +82,7 @@
         double worst = 0;
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i)
-                worst = std::max(worst, std::fabs(f[j * (nx + 1) + i] - u(i * 1.0 / nx, j * 2.0 / ny)));
+                worst = std::max(worst, std::fabs(f[j * (nx + 1) + i] - u(X(i), Y(j))));
         return worst;
     }
 };
@@ -107,9 +117,8 @@
         // count and a power of two.
         for (int nx : {2, 7, 16}) {
             SCOPED_TRACE(std::string(c.types) + " nx " + std::to_string(nx));
-            GridProblem s{nx, 10, c.types, c.u, c.dx, c.dy, c.q, {}, {}, {}, {}, {}, {}};
-            s.Build(c.f);
-            ASSERT_EQ(poisson::SolveHelmholtz2D(s.p, s.f.data()), 0);
+            GridProblem s{nx, 10, c.types, c.u, c.dx, c.dy, c.q};
+            ASSERT_NO_FATAL_FAILURE(s.Solve(c.f));
             EXPECT_LT(s.MaxError(), 1e-10);
         }
     }
@@ -119,11 +128,10 @@
     const Fn u = [](double x, double y) { return std::exp(x) * std::sin(y); };
     double previous = 0;
     for (int n : {16, 32, 64}) {
-        // The derivatives can be null because Build calls them only for Neumann sides. Twice as
+        // The derivatives can be null because Solve calls them only for Neumann sides. Twice as
         // many intervals on the side of length 2 keeps the cells square.
-        GridProblem s{n, 2 * n, "DDDD", u, nullptr, nullptr, 0, {}, {}, {}, {}, {}, {}};
-        s.Build([](double, double) { return 0.0; });
-        ASSERT_EQ(poisson::SolveHelmholtz2D(s.p, s.f.data()), 0);
+        GridProblem s{n, 2 * n, "DDDD", u, nullptr, nullptr, 0};
+        ASSERT_NO_FATAL_FAILURE(s.Solve([](double, double) { return 0.0; }));
         const double error = s.MaxError();
         // The integer quotients are 1, 2 and 4, so the bounds are 2e-3, 5e-4 and 1.25e-4.
         EXPECT_LT(error, 2e-3 / (n / 16) / (n / 16));
@@ -141,27 +149,27 @@
     HelmholtzProblem p{8, 8, 0, 1, 0, 1, 0, {}, {}, {}, {}, nullptr, nullptr, nullptr, nullptr};
     ASSERT_TRUE(poisson::ParseBoundaryTypes("DDDD", &p));
     EXPECT_EQ(poisson::SolveHelmholtz2D(p, nullptr), -1);
-    // Each variant restarts from the valid problem, so a single changed field explains the -1.
-    HelmholtzProblem bad = p;
-    bad.nx = 1;
-    EXPECT_EQ(poisson::SolveHelmholtz2D(bad, f.data()), -1);
-    bad = p;
-    bad.bx = 0;
-    EXPECT_EQ(poisson::SolveHelmholtz2D(bad, f.data()), -1);
-    bad = p;
-    bad.q = -1;
-    EXPECT_EQ(poisson::SolveHelmholtz2D(bad, f.data()), -1);
+    // Each variant starts from the valid problem ("DDDD", 8, 1, 0), so the single argument that
+    // differs explains the code.
+    const auto codeFor = [&](const char* types, int nx, double bx, double q) {
+        HelmholtzProblem bad = p;
+        EXPECT_TRUE(poisson::ParseBoundaryTypes(types, &bad));
+        bad.nx = nx;
+        bad.bx = bx;
+        bad.q = q;
+        return poisson::SolveHelmholtz2D(bad, f.data());
+    };
+    EXPECT_EQ(codeFor("DDDD", 1, 1, 0), -1);
+    EXPECT_EQ(codeFor("DDDD", 8, 0, 0), -1);
+    EXPECT_EQ(codeFor("DDDD", 8, 1, -1), -1);
     // Opposite x sides of different types are a combination the solver reports separately, as -2.
-    ASSERT_TRUE(poisson::ParseBoundaryTypes("DNDD", &bad));
-    bad.q = 0;
-    EXPECT_EQ(poisson::SolveHelmholtz2D(bad, f.data()), -2);
-    ASSERT_TRUE(poisson::ParseBoundaryTypes("NNNN", &bad));
+    EXPECT_EQ(codeFor("DNDD", 8, 1, 0), -2);
     // Four Neumann sides with q = 0 fix u only up to a constant, reported as -3.
-    EXPECT_EQ(poisson::SolveHelmholtz2D(bad, f.data()), -3);
+    EXPECT_EQ(codeFor("NNNN", 8, 1, 0), -3);
     EXPECT_EQ(f, std::vector<double>(81, 1.0));  // untouched by every refusal
-    EXPECT_FALSE(poisson::ParseBoundaryTypes("DDD", &bad));
-    EXPECT_FALSE(poisson::ParseBoundaryTypes("DDXD", &bad));
-    EXPECT_FALSE(poisson::ParseBoundaryTypes(nullptr, &bad));
+    EXPECT_FALSE(poisson::ParseBoundaryTypes("DDD", &p));
+    EXPECT_FALSE(poisson::ParseBoundaryTypes("DDXD", &p));
+    EXPECT_FALSE(poisson::ParseBoundaryTypes(nullptr, &p));
 }
 
 }  // namespace
